When a plug-in keeps heap memory, reload_heap gives a total and, with `--blocks`, one line per new block. After fifty loads, a small leak is fifty scattered lines, mixed with blocks that only moved to another address. It is hard to tell what leaks on every load from what was allocated once.

Add a `--sizes` option that reports, for each block size whose count changed, how many blocks and bytes were gained or lost and how many blocks that is per load. Sizes that grew should also show the start of one new block. Existing output and exit status stay as they are.

The tool already answers whether a plug-in keeps heap memory: it prints the kept bytes, divides them by `loads`, and exits with 1 when `perLoad` is above `most`. What it answers poorly is the next question, which is what the kept memory consists of. The only help today is `--blocks`, which goes through the state after the loads and prints each block that `holds` does not find in the state before them.

That list has one line per block, in the order in which the blocks are stored. A leak of one 24-byte block per load, measured over 50 loads, gives 50 separate lines. Nothing in the output says that these lines belong together or that their number equals the number of loads. The reader has to count them by hand, among lines for other sizes.

The list also contains blocks that are not growth at all. `holds` identifies a block by address and size together, so a 4096-byte buffer that is freed and allocated again at another address counts as new. Its old address has no counterpart in the output, because the loop only looks at `after`. The heap has not grown by that buffer, yet it takes up a line just as a leaked block does.

I want a view in which both problems disappear, and counting busy blocks by size does that. For each size I take the number of blocks after the loads minus the number before them. The moved buffer contributes minus one and plus one to the same size and cancels out. The 50 small blocks become a single difference of 50. Dividing that difference by `loads` gives the figure that separates a repeated leak from a one-time allocation.

One alternative is to group just the blocks that `--blocks` prints. It would reuse `holds` directly, but it would keep the moved blocks in the result, and it would run a linear search for every block of the later state. Net counts need one pass over each state and a map from size to count. I use `holds` only afterwards, to find an example block for a size that grew.

Another alternative is to change what `--blocks` prints. I leave that output alone, because somebody who needs the address and heap of every new block still needs the full list. A separate `--sizes` option can be given alone or together with `--blocks`, in either order. Today the option loop ends in `return 2` for an argument that it does not know, so `--sizes` is currently rejected and no valid command line changes its meaning.

Take the 24-byte leak with `loads` at 50 and no other change in the heap. The present lines print a total of 1200 bytes and 24.0 per load, and `--blocks` adds 50 lines. With `--sizes`, the total is followed by one line for size 24, saying +50 blocks, +1200 bytes and +1.00 blocks per load. If the plug-in also allocates a single 512-byte table that it keeps for good, size 512 gets its own line with +1 blocks, +512 bytes and +0.02 per load. I print two decimals because one decimal would round that figure to +0.0.

Sizes that lost blocks belong in the report too. Suppose the same leak coincides with the release of one unrelated 1200-byte block. The total is then 0 bytes, and the exit status is 0 for any `most` of zero or more. The size report shows +1200 bytes at size 24 and -1200 bytes at size 1200, so the reader can see that the zero is a coincidence. If I printed growth alone, the lines would not add up to the total printed above them.

The order should put the most important line first, so I sort by the signed change in bytes, largest first. Losses therefore come last. The map yields sizes in ascending order and I use a stable sort, so two sizes with the same byte change keep that order and the output is predictable. When no count differs, the option prints a short sentence to that effect, since silence could be taken for an option that was ignored.

A size and a count are often not enough to recognise an allocation, and this is why `--blocks` prints up to 32 leading bytes. For each size that grew I show one new block with its address, heap and leading bytes. Such a block should always exist: if a size has more blocks after than before, and addresses within one state are distinct, at least one address and size pair is missing from the earlier state. The lookup still returns a null pointer when it finds none, and the example line is then skipped. A size that shrank gets no example, even if one of its blocks is new, because the question there is what went away.

Both options now print leading bytes, so the byte loop moves into a small function, `printStart`, that both call. The 32-byte limit then exists in one place, and the text that `--blocks` prints stays the same. The bytes are read from blocks of the later state only. Blocks of the earlier state may have been freed since, so for them I use nothing but the recorded address and size.

The new code uses `std::map` and `std::vector`, which allocate from a heap that the tool itself measures. This does no harm as long as it happens after both states are recorded, and the report is printed after the totals, when `before` and `after` are both complete. I state this in a comment, because calling the same function between the two measurements would add the tool's own memory to the result.

Some surrounding text has to follow. The opening comment and the usage message both list the options and need the new one. The comment on `holds` says that the function serves `--blocks` alone, which stops being true once the example lookup calls it. The remark about linear search still matters: the lookup compares sizes first, so `holds` runs only for blocks of the size in question, and it stops at the first new one.

A check of this option should use a small library that leaks one block of a known, unusual size in each load. With `--sizes` it should expect a change equal to the number of loads and +1.00 blocks per load at that size. The size has to be the one that the heap records for the block, which is probably the requested size but is worth confirming first. A second run without `--sizes` should give the same exit status, because the final comparison of `perLoad` with `most` does not depend on the option. A library that frees and reallocates a buffer at a different address would pin down that a moved block leaves no line in the size report.

@@ -1,15 +1,20 @@
-// reload_heap DLL LOADS MOST [--run FRAMES] [--blocks]: loads and frees DLL
-// LOADS times (after two loads that place what stays for good) and prints
-// the heap memory in use afterwards that was not before, in total and per
-// load, over every heap of the process; with --blocks, the blocks
-// themselves. With --run, each load also starts module 0 in a frame window,
-// renders FRAMES silent frames and stops it, as a player switching plug-ins
-// does. Exit status 1 when more than MOST bytes per load stayed.
+// reload_heap DLL LOADS MOST [--run FRAMES] [--blocks] [--sizes]: loads and
+// frees DLL LOADS times (after two loads that place what stays for good) and
+// prints the heap memory in use afterwards that was not before, in total and
+// per load, over every heap of the process; with --blocks, the blocks
+// themselves; with --sizes, the change in the number of blocks of each size,
+// and the start of one new block for each size that grew. With --run, each
+// load also starts module 0 in a frame window, renders FRAMES silent frames
+// and stops it, as a player switching plug-ins does. Exit status 1 when more
+// than MOST bytes per load stayed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "plugin/vis_records.h"
 
@@ -59,11 +64,67 @@
 }
 
 // A block freed and replaced by one of equal size at the same address counts as held before. The
-// search is linear, and main uses it for --blocks alone.
+// search is linear, and serves --blocks and the example blocks of --sizes alone.
 bool holds(const HeapState& state, const Block& block) {
     for (std::size_t i = 0; i < state.count; ++i)
         if (state.blocks[i].data == block.data && state.blocks[i].size == block.size) return true;
     return false;
+}
+
+// Ends the line with at most the first 32 bytes of the block, as a hint to what it holds.
+void printStart(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.data);
+    for (SIZE_T k = 0; k < block.size && k < 32; ++k) std::printf(" %02x", bytes[k]);
+    std::printf("\n");
+}
+
+// How many more blocks of one size there are than before; negative when there are fewer.
+struct SizeChange {
+    SIZE_T size;
+    long blocks;
+
+    long bytes() const { return blocks * static_cast<long>(size); }
+};
+
+// The sizes whose number of blocks differs between the states, the largest gain in bytes first.
+// A block that only moved to another address cancels out. The containers take heap memory
+// themselves, so both states must be complete before this is called.
+std::vector<SizeChange> sizeChanges(const HeapState& before, const HeapState& after) {
+    std::map<SIZE_T, long> counts;
+    for (std::size_t i = 0; i < before.count; ++i) --counts[before.blocks[i].size];
+    for (std::size_t i = 0; i < after.count; ++i) ++counts[after.blocks[i].size];
+    std::vector<SizeChange> changes;
+    for (const auto& [size, blocks] : counts)
+        if (blocks != 0) changes.push_back({size, blocks});
+    // Stable, so that equal gains stay in the map's order, the smaller size first.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const SizeChange& a, const SizeChange& b) { return a.bytes() > b.bytes(); });
+    return changes;
+}
+
+// Null when every block of that size was held before.
+const Block* firstNewBlock(const HeapState& before, const HeapState& after, SIZE_T size) {
+    for (std::size_t i = 0; i < after.count; ++i) {
+        const Block& block = after.blocks[i];
+        if (block.size == size && !holds(before, block)) return &block;
+    }
+    return nullptr;
+}
+
+// About 1 block per load points to a leak in each load, a figure near 0 to something kept once.
+void printSizes(const HeapState& before, const HeapState& after, int loads) {
+    const std::vector<SizeChange> changes = sizeChanges(before, after);
+    if (changes.empty()) std::printf("  no block size has more or fewer blocks than before\n");
+    for (const SizeChange& change : changes) {
+        std::printf("  size %lu: %+ld blocks, %+ld bytes, %+.2f blocks per load\n",
+                    static_cast<unsigned long>(change.size), change.blocks, change.bytes(),
+                    static_cast<double>(change.blocks) / loads);
+        if (change.blocks < 0) continue;
+        const Block* example = firstNewBlock(before, after, change.size);
+        if (example == nullptr) continue;
+        std::printf("    for example %p, heap %p:", example->data, example->heap);
+        printStart(*example);
+    }
 }
 
 constexpr char kHostClass[] = "reloadHeapHost";
@@ -148,7 +209,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: reload_heap DLL LOADS MOST [--run FRAMES] [--blocks]\n");
+        std::fprintf(stderr, "usage: reload_heap DLL LOADS MOST [--run FRAMES] [--blocks] [--sizes]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -158,12 +219,15 @@
     // module, without a frame.
     int frames = -1;
     bool blocks = false;
+    bool sizes = false;
     for (int i = 4; i < argc; ++i) {
         // A --run with no count after it falls through to the last branch and exits with 2.
         if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--blocks") == 0)
             blocks = true;
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            sizes = true;
         else
             return 2;
     }
@@ -184,16 +248,14 @@
     const double perLoad = static_cast<double>(kept) / loads;
     std::printf("%d loads of %s: %ld bytes of heap kept, %.1f per load (%u blocks before, %u after)\n", loads, path,
                 kept, perLoad, static_cast<unsigned>(before.count), static_cast<unsigned>(after.count));
+    if (sizes) printSizes(before, after, loads);
     if (blocks)
         for (std::size_t i = 0; i < after.count; ++i) {
             const Block& block = after.blocks[i];
             if (holds(before, block)) continue;
             std::printf("  new block %p, %lu bytes, heap %p:", block.data, static_cast<unsigned long>(block.size),
                         block.heap);
-            const auto* bytes = static_cast<const unsigned char*>(block.data);
-            // At most the first 32 bytes, as a hint to what the block holds.
-            for (SIZE_T k = 0; k < block.size && k < 32; ++k) std::printf(" %02x", bytes[k]);
-            std::printf("\n");
+            printStart(block);
         }
     return perLoad > most ? 1 : 0;
 }
